The dB figures that define how our meters look are bare literals spread through the meter scale source. The limits and offsets of the fixed scales sit inside the mode switch, the starting custom ranges in init, the -144 dB floor in three functions, and the warn and clip levels in getColorBands. Someone who adjusts the look of a scale has to hunt for them and guess which ones belong together. Please gather these figures in one readable, named place in that source. Readings, positions, ranges and colour bands must stay exactly as they are, and the logarithm conversion factors are not part of this.

The numbers in question are presentation values: where a scale starts and ends, how far its readings are shifted, and at which dB the display changes to its warn and clip colours. At present each one is a bare literal at its point of use. setMode assigns them case by case, init assigns the starting custom limits, toDb and toAmplitude each carry the floor, and getColorBands holds four band levels. The code computes correctly, but it is hard to read as a description of the meters.

The switch in setMode is the worst spot. Each K scale takes three assignments, to high, range and newOffset, while kFullRange and the default case take two and rely on newOffset having been set to 0.f before the switch. To compare K20 with K14, I have to read two blocks and remember that starting value. One line per fixed scale, holding its top, its extent and its offset, lets me compare them at a glance.

The floor is a different problem, because the same figure is repeated. The value -144.f appears in init as the first low, in toDb as the returned reading before the offset is taken off, and in toAmplitude as the limit below which the level is 0. In toDb it is also tied to 6.31e-8, the linear level that is about -144 dB. If someone changed one of these and missed another, the two conversions would no longer agree about silence, so the floor and its linear level belong side by side.

I plan to put a small block of constants in an unnamed namespace at the top of Devices. It holds a plain struct ScaleRange with high, range and offset, one constant of that type for each fixed scale, and named floats for the custom defaults, the floor and the band levels. An unnamed namespace suits them because the header does not change and no other source needs these names.

The obvious alternative is to store low and high for each scale, since that is how people speak of them. I decide against it because of the custom modes. There, range is customHigh - customLow, and low is then computed as high - range. In float arithmetic that can differ in the last bit from customLow itself. Keeping the top and the extent leaves the calculation as it is for every mode, and a comment beside each constant still gives the familiar limits.

I also consider an array indexed by mode, which would remove the switch altogether. Modes kCustom and kSecondCustom read their limits from members, so they would still need separate handling, and the default case would need a bounds check. The switch already expresses all of that. I keep it and let each case fill one local ScaleRange, from which high, low and offset are set after the switch.

As an example, take setMode with kK20. The present lines set high to 20, range to 60 and newOffset to -20, so low becomes 20 - 60 = -40 and offset ends at -20. In the new form the case copies a constant holding 20, 60 and -20, and the same subtraction gives -40. For kCustom straight after init, customHigh is 6 and customLow is -60, so range is 66 and low is -60 both before and after.

The order of the last steps in setMode matters enough to keep. high and low are set first, then takeRange runs, and offset is assigned after it. The new lines do the same and only read the values from the local struct. The default case keeps its own constant, -60..0 with no offset, so a mode number without its own case still gets the range it gets today.

The comparisons around the floor need care, because naming a value must not alter a bound. In toDb the test is a negated >=, so NaN, negative levels and anything under 6.31e-8 return the floor minus the offset. With an offset of -20 that is -124. In toAmplitude the test is e < -144.f, so an e of exactly -144 does not return 0 there and goes on to the conversion. I keep both operators, and I keep the linear threshold a double so that toDb compares in the same type as now.

For the colour bands there are two pairs. The custom modes and kFullRange use -6 and 0, and the K scales use 0 and 4. I give each of the four its own name, even though 0 occurs in both pairs, because clip on an ordinary scale and warn on a K scale are separate choices that merely share a figure. Any other mode still assigns neither value in these branches, so what the caller passed in is kept, as the header documents.

Callers should notice nothing. DeviceMeter starts its scale with kFullRange, and MeterTick selects kSecondCustom to fill a table through toDb. Both go through the same arithmetic with the same constants. One duplication stays: the header gives its members the starting values -144, -60 and 6 as literals of its own. init overwrites them for any scale that is set up, and the header is outside this task, so whoever changes a custom default later should look there too.

Since the point is that nothing changes, the useful checks are on values rather than on the new names. A test should pin low, high and offset for each fixed mode: -40, 20 and -20 for K20, -46, 14 and -14 for K14, -48, 12 and -12 for K12, and -144, 10 and 0 for kFullRange. It should also cover an unknown mode giving -60..0, NaN on K20 reading -124, and the band positions for one ordinary scale and one K scale. The existing meter scale test already exercises getColorBands in modes 5 and 1, so it should cover that last part.

@@ -13,6 +13,40 @@
 
 using Tyx::int32;
 
+namespace {
+
+/// A scale as the meter shows it: its top in dB, the dB it covers downwards, the offset of its readings.
+struct ScaleRange
+{
+    float high;
+    float range;
+    float offset;
+};
+
+constexpr ScaleRange kK20Range {20.f, 60.f, -20.f};         // -40..+20
+constexpr ScaleRange kK14Range {14.f, 60.f, -14.f};         // -46..+14
+constexpr ScaleRange kK12Range {12.f, 60.f, -12.f};         // -48..+12
+constexpr ScaleRange kFullScaleRange {10.f, 154.f, 0.f};    // -144..+10
+constexpr ScaleRange kFallbackRange {0.f, 60.f, 0.f};       // -60..0, for a mode without its own range
+
+// The two custom ranges as init leaves them.
+constexpr float kCustomLowDb = -60.f;
+constexpr float kCustomHighDb = 6.f;
+constexpr float kSecondCustomLowDb = -60.f;
+constexpr float kSecondCustomHighDb = 0.f;
+
+// Silence, before the offset is applied: the linear level 6.31e-8 is about -144 dB.
+constexpr float kFloorDb = -144.f;
+constexpr double kFloorLevel = 6.31e-8;
+
+// The colour bands of the level display in scale dB, for ordinary scales and for K scales.
+constexpr float kWarnDb = -6.f;
+constexpr float kClipDb = 0.f;
+constexpr float kKScaleWarnDb = 0.f;
+constexpr float kKScaleClipDb = 4.f;
+
+} // namespace
+
 void MeterScale::init (int32 newMode, int32 newKind)
 {
     kind = newKind;
@@ -20,12 +54,12 @@
     // Setting the mode to kNone first means the setMode below never returns early, even when
     // newMode equals the earlier mode.
     mode = kNone;
-    low = -144.f;
+    low = kFloorDb;
     high = span = inverseSpan = 0.f;
-    customLow = -60.f;
-    customHigh = 6.f;
-    secondCustomLow = -60.f;
-    secondCustomHigh = 0.f;
+    customLow = kCustomLowDb;
+    customHigh = kCustomHighDb;
+    secondCustomLow = kSecondCustomLowDb;
+    secondCustomHigh = kSecondCustomHighDb;
     setMode (newMode);
 }
 
@@ -34,47 +68,37 @@
     if (newMode == mode)
         return;
     mode = newMode;
-    float range;
-    float newOffset = 0.f;
+    ScaleRange next;
     switch (mode)
     {
     case kCustom:
-        high = customHigh;
-        range = customHigh - customLow;
+        next = {customHigh, customHigh - customLow, 0.f};
         break;
     case kK20:
-        high = 20.f;
-        range = 60.f;
-        newOffset = -20.f;
+        next = kK20Range;
         break;
     case kK14:
-        high = 14.f;
-        range = 60.f;
-        newOffset = -14.f;
+        next = kK14Range;
         break;
     case kK12:
-        high = 12.f;
-        range = 60.f;
-        newOffset = -12.f;
+        next = kK12Range;
         break;
     case kFullRange:
-        high = 10.f;
-        range = 154.f;
+        next = kFullScaleRange;
         break;
     case kSecondCustom:
-        high = secondCustomHigh;
-        range = secondCustomHigh - secondCustomLow;
+        next = {secondCustomHigh, secondCustomHigh - secondCustomLow, 0.f};
         break;
     default:
-        high = 0.f;
-        range = 60.f;
+        next = kFallbackRange;
         break;
     }
     // For K20 this gives -40..+20 with offset -20; for the two custom modes, low comes back as the
     // remembered custom low.
-    low = high - range;
+    high = next.high;
+    low = high - next.range;
     takeRange ();
-    offset = newOffset;
+    offset = next.offset;
 }
 
 void MeterScale::takeRange ()
@@ -102,9 +126,9 @@
 
 float MeterScale::toDb (float x) const
 {
-    // The negated test also sends NaN and negative levels to the floor; 6.31e-8 is about -144 dB.
-    if (!(static_cast<double> (x) >= 6.31e-8))
-        return -144.f - offset;
+    // The negated test also sends NaN and negative levels to the floor.
+    if (!(static_cast<double> (x) >= kFloorLevel))
+        return kFloorDb - offset;
     const auto ln = static_cast<float> (std::log (static_cast<double> (x)));
     // ln x times 1/ln 2 times log10 2 gives log10 x; for 0.5 that is -0.301, so -6.02 dB before
     // the offset is applied.
@@ -114,7 +138,7 @@
 float MeterScale::toAmplitude (float d) const
 {
     const float e = d + offset;
-    if (e < -144.f)
+    if (e < kFloorDb)
         return 0.f;
     // t is log2 of the linear level: dB / 20 times log2 10.
     const float t = e * 0.05f * 3.321928f;
@@ -161,13 +185,13 @@
 {
     if (mode == kCustom || mode == kFullRange || mode == kSecondCustom)
     {
-        warn = -6.f;
-        clip = 0.f;
+        warn = kWarnDb;
+        clip = kClipDb;
     }
     else if (isKMode ())
     {
-        warn = 0.f;
-        clip = 4.f;
+        warn = kKScaleWarnDb;
+        clip = kKScaleClipDb;
     }
     // On the default custom range -60..+6, -6 dB gives 54 / 66 = 0.818 and 0 dB gives 60 / 66 =
     // 0.909.
